A bag built from a list that holds the same number more than once, such as 5, 5, 8, 9, can deal that number twice in a row, both inside a cycle and where one cycle meets the next. This defeats a bag meant to avoid immediate repeats. Whenever such a bag is shuffled, copies of a number should be kept apart as far as the other numbers allow, also from the last draw of the cycle before. Each number must still come up as often per cycle as it is listed, and bags without duplicates must deal exactly as they do today.

The class promises that the same number never comes twice in a row across cycles. It keeps this promise through one step in GetNext: when the last number of a cycle is drawn, that number goes back into randomNumbers first, and the drawn numbers from cachedNumbers follow in random order. Since draws are taken from the back, the number just drawn comes up last in the new cycle. That is enough as long as the bag holds more than one number and each number occurs once in it.

The constructor that takes a span copies the list as it is, so a caller can list a number twice to make it come up more often. The refill step then protects only the one copy that was just drawn. Another copy of the same number may sit in cachedNumbers and land at the back of randomNumbers, where it is drawn immediately. The first fill has a similar weakness, because FillRandomly only calls MoveRandomly and nothing looks at neighbouring numbers afterwards.

Take the list 5, 5, 8, 9 at the moment when randomNumbers is {5} and cachedNumbers holds 5, 8 and 9. GetNext draws 5 and puts it back first. If the random move then appends 8, 9, 5, the bag is {5, 8, 9, 5}, and the following draws are 5, 9, 8, 5. The caller sees 5 twice in a row although 8 and 9 were both available.

I want to repair the order after the shuffle instead of changing the shuffle itself. MoveRandomly stays as it is, so the engine's random numbers are consumed just as before, and a seeded run does not shift for other users of the shared stream. A different shuffle, or reshuffling until a good order appears, would draw a different amount of random numbers. Reshuffling would also never finish for a list where repeats cannot be avoided.

The repair walks from the back of the vector to the front, which is the order of the draws, and remembers the previous number. For each position it looks at the numbers still waiting and takes the nearest one that differs from the previous draw, swapping it into place. If the number already there fits, it stays. The simplest version would stop at that rule, but it can paint itself into a corner: it may use up the other numbers early and leave only copies of one number for the end.

The way out is a majority check. If one number makes up more than half of the waiting numbers and is not the previous draw, it has to be placed now, because otherwise too few other numbers remain to separate its copies. For the list 5, 5, 8 with an initial order of {5, 5, 8}, the draws today are 8, 5, 5. With the check, 5 is two of the three waiting numbers, so it is swapped to the back, the bag becomes {5, 8, 5}, and the draws are 5, 8, 5.

In the earlier case, where 5 has just been drawn and the bag is {5, 8, 9, 5}, the 5 at the back equals the previous draw. Two copies out of four are not more than half, so the nearest different number, 9, is swapped in, and the bag becomes {5, 8, 5, 9}. The next draws are 9, 5, 8, 5, so the 5 that closed the old cycle is followed by a different number. The multiset is unchanged, since the repair only swaps elements.

Bags without duplicates must not change at all. There, as long as the bag holds more than one number, the number at the back always differs from the previous draw, and the number drawn last in the old cycle sits at index 0, where it is reached only at the very end. A majority can exist only when a single number is waiting, and that number is already in its place. So every swap is a swap of an element with itself, and the saved arrays and draws that existing tests compare for such bags stay the same.

Some lists cannot avoid repeats. With 5, 5, 8, a cycle that follows a 5 has to be 8, 5, 5. When only copies of the previous number are waiting, no candidate fits and the repair simply stops, which also covers a bag with one number and a bag with all numbers equal. An empty vector never enters the loop. If no number fills more than half of the list, a suitable candidate exists at each step, including the first one after a refill.

The first fill has no previous draw, so the previous number has to be optional; a reserved integer would collide with a value that a caller may list. Loading a saved state should leave the stored order alone, because a restored bag is expected to continue with the same draws. Such a bag gets the new order at its next refill, which goes through GetNext. The saved format is not affected.

Tests should draw many cycles from 5, 5, 8, 9 under several seeds and check that no two neighbouring draws are equal and that each cycle holds 5 twice. The list 5, 5, 8 should give 5, 8, 5 in its first cycle, whatever the shuffle. A list such as 7, 7 should keep returning 7 without an error. For a list without duplicates, a fixed seed should give the same sequence as today. For lists with duplicates, the sequence under a fixed seed can change, and that is the one difference a caller notices.

@@ -2,10 +2,13 @@
  * Deals integers from a shuffled list and reshuffles once it runs out. Drawn numbers move from one
  * vector to the other, so together they hold the full set, and the last draw of a cycle refills
  * the bag at once. Saving writes both vectors into one array, and loading splits it again at the
- * separator.
+ * separator. The list may hold a number more than once. Each shuffle then keeps the copies apart as
+ * far as the other numbers allow, so that the same number isn't dealt twice in a row.
  */
 #include "game/core/utils/RandomNoRepeat.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -24,6 +27,40 @@
     }
 }
 
+// The number that makes up more than half of `numbers`, if there is one.
+std::optional<int> Majority(std::span<const int> numbers) {
+    // Different numbers cancel each other out, so a majority is always the candidate left at the
+    // end. Without a majority the candidate is arbitrary, hence the count afterwards.
+    int candidate = 0;
+    std::ptrdiff_t lead = 0;
+    for (int number : numbers) {
+        if (lead == 0) candidate = number;
+        lead += number == candidate ? 1 : -1;
+    }
+    auto copies = std::count(numbers.begin(), numbers.end(), candidate);
+    if (2 * copies > std::ssize(numbers)) return candidate;
+    return std::nullopt;
+}
+
+// Reorders a shuffled bag, whose last element is drawn first, so that equal numbers don't follow
+// each other or `previous`, the draw before. Where that can't be avoided, the copies left over stay
+// together at the front. An order without such repeats is kept as it is.
+void KeepRepeatsApart(std::vector<int>& numbers, std::optional<int> previous) {
+    for (std::size_t left = numbers.size(); left > 0; --left) {
+        std::span<int> waiting(numbers.data(), left);
+        // A majority has to be drawn now, or too few other numbers remain to separate its copies.
+        std::optional<int> forced = Majority(waiting);
+        if (forced == previous) forced.reset();
+        auto chosen = std::find_if(waiting.rbegin(), waiting.rend(), [&](int number) {
+            return forced ? number == *forced : number != previous;
+        });
+        // Only copies of the previous number are left.
+        if (chosen == waiting.rend()) return;
+        std::swap(*chosen, waiting.back());
+        previous = waiting.back();
+    }
+}
+
 std::vector<int> Sequence(int count) {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(i);
@@ -34,6 +71,7 @@
 
 RandomNoRepeat::RandomNoRepeat(int itemsCount) { FillRandomly(Sequence(itemsCount)); }
 
+// A number listed several times is dealt that many times per cycle.
 RandomNoRepeat::RandomNoRepeat(std::span<const int> numbers) {
     FillRandomly(std::vector<int>(numbers.begin(), numbers.end()));
 }
@@ -55,7 +93,11 @@
 }
 
 // The list is taken by value because the shuffle empties it.
-void RandomNoRepeat::FillRandomly(std::vector<int> ordered) { MoveRandomly(ordered, randomNumbers); }
+void RandomNoRepeat::FillRandomly(std::vector<int> ordered) {
+    MoveRandomly(ordered, randomNumbers);
+    // There is no earlier draw that the first one has to differ from.
+    KeepRepeatsApart(randomNumbers, std::nullopt);
+}
 
 int RandomNoRepeat::GetNext() {
     if (randomNumbers.empty()) throw engine::InvalidOperationError("The bag holds no numbers.");
@@ -67,9 +109,12 @@
         cachedNumbers.push_back(drawn);
         return drawn;
     }
-    // A new cycle: the number just drawn goes first into the bag, so it is drawn last.
+    // A new cycle: the number just drawn goes first into the bag, so it is drawn last. Other copies
+    // of it may still land at the back, which KeepRepeatsApart corrects; without copies it changes
+    // nothing.
     randomNumbers.push_back(drawn);
     MoveRandomly(cachedNumbers, randomNumbers);
+    KeepRepeatsApart(randomNumbers, drawn);
     return drawn;
 }
 
